Several of the per-parameter question tests can pass without checking anything. The tests for a missing parameter, for a value of the wrong type and for a text that must fit its room all depend on what the function table contains. If the table stops offering a kind of parameter, the checks for that kind no longer run and the test stays green. Each of these three tests should fail, and name the kind, when a kind of parameter it is meant to cover never occurs. All questions and faults checked today must still be checked.

The three tests in question walk the table through ForEachParameter and decide inside the lambda what to do with each parameter. This keeps them short, but the set of checks then depends entirely on the rows of the table. A branch whose condition is never true contributes no assertion, and a gtest test without a failing assertion is green. The need is therefore not a wrong expectation but a missing one: nothing in these three tests states which kinds of parameter must have occurred.

The text test shows this most clearly. It returns early when `type != "text" || !parameter.contains("size")`, and only after that return does it compare a text of exactly `size` bytes with one that is a byte longer. Suppose the table stopped writing the `size` member, or wrote it under another name. Every parameter would take the early return, the room would never be tried, and the test would still pass. The zero-character check depends in the same way on at least one parameter having the type `text`.

The wrong-type test has a quieter form of the same weakness. An `ip` parameter gets seven wrong values: null, true, 1.5, an object, a list, the number 12 and the text "xyz". A `json` parameter gets only four, because objects and lists are legitimate there. A `number` parameter gets six, with "12" as a string in place of the bare number. If no `mac` parameter came through the loop any more, unreadable MACs would go untested and nothing would point that out.

The missing-parameter test has a case that only looks like a check. When a function's only parameter is optional, both sides of the EXPECT_EQ evaluate to "none", so the comparison cannot fail. I want to count the cases that are really asked, so this one has to be separated from the rest. An early return for it states the intention directly, and it loses nothing because the comparison it replaces is between two equal literals. The question with that parameter removed is not asked today either.

For the counting I add a small class, Tried, to the anonymous namespace. A test names the kinds it needs when it constructs the object, calls Count where a case is actually tried, and the destructor expects every count to be above zero. A plain counter per kind with an EXPECT_LT after each loop would also work, but the wrong-type test needs five of them, and a bare failure such as 0 against 0 would not say which kind is absent. With the map, the kind's name is part of the failure message.

I also consider letting ForEachParameter return how many parameters it visited. That would not answer the question, because the visits are not the problem. In the text example every parameter is still visited, while the branch that matters never runs. The count has to be taken inside the branch, next to the assertions it stands for.

Two examples show the difference. With the table as it is, `ping` can be asked with its host alone, so its `size` is optional and stands beside other parameters. Leaving it out gives "none" as before, and the case now also raises the count for "an optional parameter beside others". For a table whose texts had no `size`, the present text test makes no room comparison and passes. Under the new lines the count for "a text with a size" stays 0, `EXPECT_LT(0u, 0)` fails, and the message reads "no case of this kind: a text with a size".

The kinds I demand have to exist in the table today, or the tests would fail at once. The host of `ping` is an `ip`, and its size and count are numbers. `set-device-limits` takes a `mac`, `config-data` takes a `json` document, and the source of `update-rom` should be a plain `text`. A text with a fixed size is probably found in the settings for names and accounts, which still has to be checked against the table. I leave `hex` out of the demanded kinds, because I cannot say for certain that any request has such a parameter. Count accepts a kind that was not named, so a `hex` parameter is still tested and counted when there is one.

Making the expectation in a destructor is safe here, because EXPECT_LT records a failure and lets the function continue, whereas an ASSERT would try to return. If a lambda throws, the object is destroyed during unwinding and may report kinds that were simply not reached. Those extra lines come with a test that has already failed, so I accept them. The lambdas now capture by reference, and the object outlives the loop because it is declared before it.

The conditions to pin down are modest: at least one case of each named kind, and no exact totals. An exact total would break whenever a function gains a parameter, which says nothing about whether these rules are tested. The wrong values, the fault sentences and the room comparisons keep their present form. The opening comment gets a sentence about Tried, so that someone who changes the table understands why a test about parameters complains that a kind is absent.

@@ -5,8 +5,13 @@
  * replaced. The result is read back as bytes through Asked, as a fault sentence through AskFault,
  * or decoded again with protocol::DecodeRequest. Rows that protocol::FindFunction cannot find by
  * name are the typed questions; the per-parameter tests skip them, and the last test tries them
- * one by one.
+ * one by one. Some per-parameter tests name the kinds of cases they need through Tried, and fail
+ * if the table has no case of such a kind.
  */
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include "platform/Frame.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/FunctionDecoders.h"
@@ -32,6 +37,29 @@
         }
     }
 }
+
+// The kinds of cases that a test over the table must meet. Such a test skips what does not concern
+// it, so a change of the table could leave it with nothing to check. When this object goes out of
+// scope, each kind that was named but never counted fails the test.
+class Tried
+{
+  public:
+    Tried(std::initializer_list<const char *> kinds)
+    {
+        for (const char *kind : kinds) counts_[kind] = 0;
+    }
+    ~Tried()
+    {
+        // EXPECT and not ASSERT: a destructor cannot return early with a failure.
+        for (const auto &kind : counts_) EXPECT_LT(0u, kind.second) << "no case of this kind: " << kind.first;
+    }
+
+    // Called where a case is really tried. A kind that was not named may be counted too.
+    void Count(const std::string &kind) { counts_[kind]++; }
+
+  private:
+    std::map<std::string, size_t> counts_; // by kind
+};
 
 // All samples, one of them replaced.
 Json With(const Json &row, const Json &parameter, const Json &value)
@@ -130,15 +158,18 @@
 
 TEST(EveryParameter, IsMissedByItsNameUnlessItMayBeLeftOut)
 {
-    ForEachParameter([](const Json &row, const Json &parameter) {
+    Tried tried{"a required parameter", "an optional parameter beside others"};
+    ForEachParameter([&](const Json &row, const Json &parameter) {
         const std::string name = parameter["name"];
+        const bool required = parameter["required"];
+        // When a function's only parameter is optional, removing it leaves nothing given. Asking
+        // that would give "nothing is given" for set- functions, so it is neither asked nor
+        // counted.
+        if (!required && row["parameters"].size() == 1) return;
+        tried.Count(required ? "a required parameter" : "an optional parameter beside others");
         Json given = SamplesOf(row);
         given.erase(name);
-        // When a function's only parameter is optional, removing it leaves nothing given. The
-        // expected value and the actual value are then both "none", so that case is not asked at
-        // all. Asking it would give "nothing is given" for set- functions.
-        EXPECT_EQ(parameter["required"] ? "bad_parameter: " + name + " is missing" : "none",
-                  row["parameters"].size() == 1 && !parameter["required"] ? "none" : AskFault(row["name"], given));
+        EXPECT_EQ(required ? "bad_parameter: " + name + " is missing" : "none", AskFault(row["name"], given));
     });
     // With every sample present, no function, typed ones included, raises a fault.
     for (const Json &row : FunctionsJson()) EXPECT_EQ("none", AskFault(row["name"], SamplesOf(row))) << row["name"];
@@ -210,7 +241,9 @@
 
 TEST(EveryParameter, OfAnotherTypeIsRefusedByItsName)
 {
-    ForEachParameter([](const Json &row, const Json &parameter) {
+    // A hex parameter is counted as well when there is one, but the table need not have any.
+    Tried tried{"number", "text", "ip", "mac", "json"};
+    ForEachParameter([&](const Json &row, const Json &parameter) {
         const std::string name = parameter["name"], type = parameter["type"];
         // Null, a boolean and a fraction are wrong for every type.
         std::vector<Json> wrong = {nullptr, true, 1.5};
@@ -222,6 +255,7 @@
         wrong.push_back(type == "number" ? Json("12") : Json(12));
         // Text that does not parse is wrong only for the types that have a format of their own.
         if (type == "ip" || type == "mac" || type == "hex") wrong.push_back("xyz");
+        tried.Count(type);
         for (const Json &value : wrong)
             EXPECT_TRUE(Begins(AskFault(row["name"], With(row, parameter, value)), "bad_parameter: " + name + ": "))
                 << value << AskFault(row["name"], With(row, parameter, value));
@@ -230,15 +264,18 @@
 
 TEST(EveryParameter, OfATextFitsItsRoomAndHasNoZeroCharacter)
 {
-    ForEachParameter([](const Json &row, const Json &parameter) {
+    Tried tried{"a text", "a text with a size"};
+    ForEachParameter([&](const Json &row, const Json &parameter) {
         const std::string name = parameter["name"], type = parameter["type"];
         if (type == "text") {
+            tried.Count("a text");
             // The length 3 is needed; built from the C string alone, the std::string would stop at
             // the zero and hold only "a".
             EXPECT_EQ("bad_parameter: " + name + ": a zero character in a text",
                       AskFault(row["name"], With(row, parameter, std::string("a\0b", 3))));
         }
         if (type != "text" || !parameter.contains("size")) return;
+        tried.Count("a text with a size");
         const size_t size = parameter["size"];
         // A text of exactly `size` bytes fits. One more byte is refused, and the message states
         // both counts.
